The reload benchmark gives one time for a whole reload, and one figure comparing that time with a plain read of the map file. When the figure rises, nobody can tell whether building and checking the level got slower or whether loading its map and drawing the first frame did. Report the two halves separately for the map file and for the level source, each measured against the same map file read as today. The whole-reload time and its existing figure must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say how long a person waits between the end of the quiet moment after saving a level and seeing it. In the loop, `start` is taken from `cpu_ns()`, then `rebuild_level` and `go_on_after_reload` run joined by `&&` in one expression, and `ns` is the difference afterwards. That single number feeds both `SetIterationTime` and `reload_total`, and the only counter, `x_read`, is `reload_total` over `read_total`. The boundary between the two calls is never observed, so the split is lost before anything is reported.

The two calls do quite different work. `rebuild_level` builds the level from its file, checks it and leaves no map loaded. `go_on_after_reload` then loads the map and shows a frame at once. The first half probably differs a good deal between a map file and a level source, because a source has to be converted, while the second half should be much alike for both, since it starts from a finished map image. A figure for each half would test that expectation, which the sum cannot do.

The direct solution is one more clock reading between the two calls. I considered separate benchmarks for each half, but neither half stands alone well. `go_on_after_reload` expects a level that has just been replaced, with no map loaded, so its benchmark would have to run the build untimed on every pass, and the build's benchmark would have to bring the map back. Two separate runs would also not add up to the whole, whereas two parts of one interval do.

I put the measurement into a small function, `time_reload`, that fills a `reload_times` value with `build` and `frame`, and I let the loop accumulate those values. The function takes `start`, reads the clock again as `built` after `rebuild_level`, and reads it a last time after `go_on_after_reload`. Since `frame` begins at exactly the reading where `build` ends, `total()` is the last reading less the first, which is the interval timed today. The only addition inside it is the middle clock reading, and that should be negligible beside a build and a map load, which the benchmark reports in milliseconds.

An example with made-up readings shows the effect. Suppose one iteration reads the clock at 1,000,000 ns before the reload, at 1,600,000 ns after the build and at 2,000,000 ns after the frame, and the read of the map file takes 100,000 ns. The present lines record 1,000,000 ns and report `x_read` as 10, and nothing more. The new lines record the same 1,000,000 ns and the same `x_read` of 10, and add `x_read_build` as 6 and `x_read_frame` as 4. If a later change makes the frame half take 800,000 ns, `x_read` goes to 14 in both versions, but only the new figures show that the build stayed at 6 and the frame went to 8.

I express the halves as multiples of the read rather than as milliseconds or percentages. `x_read` is already in that unit, so the two new figures can be added and compared with it directly. A percentage would hide a slowdown that hits both halves equally. A bare time would depend more on the machine, which is what the comparison with the read is there to reduce. Starting the new names with `x_read` also keeps the three figures recognisable as one family.

The failure path needs care because the present expression short-circuits: when `rebuild_level` does not return `reload_outcome::replaced`, `go_on_after_reload` is not called. `time_reload` keeps that by returning false right after it stores `build`. `frame` is then still 0 from its initialiser, so `total()` is the build's time alone, just as `ns` is today. The loop still sets the iteration time and adds to the totals before it tests for failure, and the message "the reload failed" stays as it is. Each iteration starts from a fresh `reload_times`, so nothing carries over from the one before.

The guard on `read_total > 0` has to cover the new counters as well, since they divide by the same sum. It therefore becomes a braced block around all three assignments. The accumulation goes through `operator+=` on the struct, which keeps the loop to one statement for both halves. The comment at the top of the file and the one above `reload` describe what is reported, so both need to mention the halves.

No unit test fits a timing, and I would not assert absolute values or say which half is larger. What can be checked from a run is that both benchmarks report all three figures, that neither half is negative, and that `x_read_build` plus `x_read_frame` equals `x_read` apart from rounding. Anything that reads the results by the name `x_read` still finds it with the same meaning, though a table of the output gains two columns.

@@ -1,6 +1,7 @@
 // What --watch does between the end of the quiet moment and the first frame of the new level:
 // building and checking the level again, loading its map and drawing the frame, for the game's
-// own map file and for its level source, against reading the map file alone.
+// own map file and for its level source, against reading the map file alone. The two halves of
+// a reload, the build with its check and the map's load with its frame, are also told apart.
 #include "benchclock.h"
 #include "gameloop.h"
 #include "graphic.h"
@@ -17,6 +18,20 @@
 const std::string MAP_FILE = ORVIA_SOURCE_DIR "/data/jump.fmp";
 const std::string LEVEL_SOURCE = ORVIA_SOURCE_DIR "/data/level/jump.level";
 
+// The time of one reload or of many, in nanoseconds, by its two halves.
+struct reload_times {
+    double build = 0; // building the level again and checking it
+    double frame = 0; // loading its map and drawing the first frame
+
+    double total() const { return build + frame; }
+    reload_times &operator+=(const reload_times &other)
+    {
+        build += other.build;
+        frame += other.frame;
+        return *this;
+    }
+};
+
 // One read of the map file, in nanoseconds: the baseline.
 double time_read()
 {
@@ -27,7 +42,23 @@
     return cpu_ns() - start;
 }
 
-// The reload of the level at `file` into a session in play; x_read is its time over the read's.
+// One reload of the session's level into the attempt in play, its halves timed into `times`.
+// Returns false when it failed; a level that was not replaced leaves the frame's time alone.
+bool time_reload(game_session &session, level_play &play, BITMAP *picture, reload_times &times)
+{
+    const double start = cpu_ns();
+    const bool replaced = rebuild_level(session) == reload_outcome::replaced;
+    const double built = cpu_ns();
+    times.build = built - start;
+    if (!replaced)
+        return false;
+    const bool shown = go_on_after_reload(play, picture, reload_outcome::replaced);
+    times.frame = cpu_ns() - built;
+    return shown;
+}
+
+// The reload of the level at `file` into a session in play; x_read is its time over the read's,
+// and x_read_build and x_read_frame are the shares of its two halves in that figure.
 void reload(benchmark::State &state, const std::string &file)
 {
     headless::install();
@@ -45,16 +76,15 @@
     }
     level_play play(session);
     forget_notes();
-    double reload_total = 0, read_total = 0;
+    reload_times reload_total;
+    double read_total = 0;
     for (auto _ : state) {
         read_total += time_read();
-        const double start = cpu_ns();
-        const bool built = rebuild_level(session) == reload_outcome::replaced &&
-                           go_on_after_reload(play, picture, reload_outcome::replaced);
-        const double ns = cpu_ns() - start;
-        state.SetIterationTime(ns * 1e-9);
-        reload_total += ns;
-        if (!built) {
+        reload_times times;
+        const bool shown = time_reload(session, play, picture, times);
+        state.SetIterationTime(times.total() * 1e-9);
+        reload_total += times;
+        if (!shown) {
             state.SkipWithError("the reload failed");
             break;
         }
@@ -64,8 +94,11 @@
     destroy_bitmap(picture);
     unload_graphics();
     headless::drop_screen();
-    if (read_total > 0)
-        state.counters["x_read"] = reload_total / read_total;
+    if (read_total > 0) {
+        state.counters["x_read"] = reload_total.total() / read_total;
+        state.counters["x_read_build"] = reload_total.build / read_total;
+        state.counters["x_read_frame"] = reload_total.frame / read_total;
+    }
 }
 
 void BM_ReloadMapFile(benchmark::State &state)
